The start-up picture does not adapt to where it is shown. As a window of its own it always opens in the middle of the primary screen, even when the main window is on another one. Inside a main window smaller than 400 x 240 its edges are cut off.

Show it on the main window's screen, and let it follow if a main window that is already on display changes screens. When room is short, shrink the whole picture in proportion, down to a quarter of its size. Keep it sharp at the current size and device pixel ratio. With enough room it stays 400 x 240.

The constructor of CSplashWnd decides three things once: how large the widget is, where it goes, and at which device pixel ratio the picture is drawn. Each of these depends on the place where the picture appears, but the present code takes only part of that place into account.

The position of the separate window is the clearest fault. When there is no parent widget, the code asks QGuiApplication::primaryScreen() for its geometry and centres the splash there. The comment on Placement in the header describes this placement as a window over the main window's screen, so the code does not do what is promised. It goes unnoticed on a machine with one screen, because the two screens are then the same.

Take two screens of 1920 x 1080 side by side, the primary one at the origin and the main window on the right-hand one, which starts at x = 1920. The centre of the primary geometry is (959, 539) and the centre of the splash rectangle is (199, 119), so today the splash moves to (760, 420), on the wrong screen. Using the geometry of the main window's screen, the centre is (2879, 539) and the splash goes to (2680, 420).

The ratio suffers from the same mismatch. The picture is drawn at the main window's ratio, while the splash may sit on a primary screen with another ratio. The pixmap then has to be resampled for display, although the program could have drawn it at the right resolution. Moving the splash to the correct screen removes the usual cause, but a picture drawn once in the constructor would still be wrong after a later change of screen.

The second fault concerns the child widget. Its size is fixed from the pixmap's device-independent size, which is 400 x 240 whatever the parent measures. In a parent of 300 x 200 the centres are (149, 99) and (199, 119), so the child moves to (-50, -20). It loses 50 units at the left and right and 20 at the top and bottom. The Resize case in eventFilter only moves the widget, so shrinking the main window has the same effect.

I want one rule for both placements: take the available area, compute a scale, set the size and centre the widget. The scale is the smaller of the width and height quotients, limited to at most 1. For the parent of 300 x 200 the quotients are 0.75 and about 0.83, so the splash becomes 300 x 180 and moves to (0, 10). In a parent of 1000 x 700 the scale is 1 and the position is (300, 230), exactly as today.

The scale also needs a lower limit. A main window that has no useful size yet could give a scale of zero, and with it an empty widget and a pixmap without pixels. I stop at a quarter, which is 100 x 60. An area smaller than that still cuts the picture, but at such a size there is little left to recognise anyway. The limit also means that the painting code never has to deal with a zero ratio.

To keep the picture sharp, I draw it at the resolution at which it is shown instead of shrinking a finished pixmap. Picture already takes a ratio and lays everything out in 400 x 240 units, so a reduced picture is simply one with a smaller ratio. The value needed is the widget's device pixel ratio multiplied by its width and divided by 400. For a width of 300 at a device ratio of 2 this gives 1.5, so Picture returns 600 x 360 pixels, which is just what the widget covers. Nothing in the signature of Picture has to change, and its result for a given ratio stays the same.

The right moment for this is paintEvent. By then the widget has its final size and its own device pixel ratio, so there is no need to guess the ratio from the main window. I compare the needed ratio with that of the stored pixmap and call Picture only when they differ, so repeated paints at the same size reuse it. A null QPixmap reports a ratio of 1, so the comparison alone would leave the first paint empty on an ordinary screen. A check with isNull() is therefore necessary. Drawing into rect() instead of at the origin lets the pixmap fill the reduced widget.

Following the main window needs a notification. I considered handling QEvent::Move in the event filter, but a move event may arrive before Qt has updated the window's screen, and the splash would then be placed by the old one. The screenChanged signal of QWindow states precisely the fact I need. With the splash as the context object, the connection ends when the splash is deleted, and it also ends with the main window's QWindow. If the main window has no window handle yet, there is nothing to connect to, and the splash uses the screen that QWidget::screen() gives at that moment.

Before centring on a screen I also call setScreen. On an ordinary virtual desktop the position alone would probably be enough, but separate screens that do not share one desktop need the explicit assignment. If there is no main window, the primary screen remains the choice, as now. I set the full size of 400 x 240 before placing the widget, so its size is defined even if Qt returns no screen.

The header does not have to change, because the placement code needs only public QWidget functions and fits in the unnamed namespace as free functions. The constructor and the Resize case then share one function, so the two cannot drift apart. The comments that say the widget always stays 400 x 240 and that the pixmap is drawn once become false and have to be rewritten. MainFrame calls ShowSplashScreen(this), and that call needs no change.

Event handling keeps its present character. The Resize case still reacts only to the parent widget and still returns false, so the main window receives its own event. Changing the splash's size inside the filter sends the splash a resize event of its own, but the watched object is then the splash and not its parent, so there is no recursion. A separate splash has no parentWidget(), so resizing the main window leaves it alone; its area is the screen.

A test should show the splash inside a main window of 300 x 200 and expect a size of 300 x 180 at (0, 10), then enlarge the window to 1000 x 700 and expect 400 x 240 at (300, 230). Another should use a very small parent and expect 100 x 60. Grabbing the widget at device ratio 1 and comparing it with Picture() would catch an empty first paint. The choice of screen needs a platform with two screens, so it should at least be checked by hand on such a desktop.

@@ -3,8 +3,10 @@
  * of the main window, chosen from the platform name. ShowSplashScreen makes at most one instance,
  * records it in a process-wide guarded pointer and starts a two-second timer. Either the timer or
  * a key or mouse press seen by the application-wide event filter calls hideSplash, which closes
- * the widget and deletes it through WA_DeleteOnClose. Picture draws the pixmap once, at the main
- * window's device pixel ratio.
+ * the widget and deletes it through WA_DeleteOnClose. The splash is centred in the main window or
+ * on the main window's screen, and shrinks in proportion where there is no room for its full size.
+ * paintEvent has Picture draw the pixmap again whenever the size or the device pixel ratio of the
+ * widget asks for another number of pixels.
  */
 #include "splashwnd.h"
 
@@ -15,16 +17,56 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The full size of the picture in device-independent units.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 240;
+// The picture shrinks no further than this: a smaller one could not be recognised, and an empty
+// area must not lead to an empty pixmap.
+constexpr qreal kMinScale = 0.25;
+
 // The one splash window of the process, if showing.
 QPointer<CSplashWnd>& current() {
     // A QPointer turns null once the widget is deleted, so callers never see a dangling splash
     // after its deferred delete.
     static QPointer<CSplashWnd> splash;
     return splash;
+}
+
+// The screen for a splash window of its own: the one that the main window is on.
+QScreen* ScreenFor(const QWidget* mainWindow) {
+    return mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// The factor by which the picture has to shrink to fit into an area. It never grows.
+qreal ScaleFor(const QSize& area) {
+    const qreal fit = std::min(qreal(area.width()) / kPictureWidth,
+                               qreal(area.height()) / kPictureHeight);
+    return std::clamp(fit, kMinScale, qreal(1.0));
+}
+
+// Gives the splash the size that fits into the area and puts it in the middle.
+void FitInto(QWidget* splash, const QRect& area) {
+    const qreal scale = ScaleFor(area.size());
+    splash->setFixedSize(qRound(kPictureWidth * scale), qRound(kPictureHeight * scale));
+    splash->move(area.center() - splash->rect().center());
+}
+
+// A child splash is fitted into its parent, a splash window of its own onto the main window's
+// screen.
+void PlaceSplash(QWidget* splash, const QWidget* mainWindow) {
+    if (const QWidget* parent = splash->parentWidget()) {
+        FitInto(splash, parent->rect());
+    } else if (QScreen* screen = ScreenFor(mainWindow)) {
+        // Screens that do not share one virtual desktop need more than a position.
+        splash->setScreen(screen);
+        FitInto(splash, screen->geometry());
+    }
 }
 } // namespace
 
@@ -42,16 +84,19 @@
               placement == Placement::InsideMainWindow
                   ? Qt::Widget
                   : Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_mainWindow(mainWindow),
-      m_picture(Picture(mainWindow ? mainWindow->devicePixelRatioF() : qApp->devicePixelRatio())) {
+      m_mainWindow(mainWindow) {
     setAttribute(Qt::WA_DeleteOnClose);
-    // The widget size stays 400 x 240 in device-independent units whatever the ratio; at ratio 2
-    // the pixmap is 800 x 480 pixels.
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
-    if (parentWidget()) {
-        move(parentWidget()->rect().center() - rect().center());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->geometry().center() - rect().center());
+    // The full size, in device-independent units whatever the ratio, unless the place is too
+    // small for it. The picture itself is drawn at the first paint, when size and ratio are known.
+    setFixedSize(kPictureWidth, kPictureHeight);
+    PlaceSplash(this, m_mainWindow);
+    // The main window may still change screens while the splash is up; a splash window of its own
+    // then goes after it. A child splash moves along with its parent anyway.
+    if (!parentWidget() && m_mainWindow) {
+        if (QWindow* handle = m_mainWindow->window()->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this,
+                    [this] { PlaceSplash(this, m_mainWindow); });
+        }
     }
     // An application-wide filter sees every press before the widget it was aimed at.
     qApp->installEventFilter(this);
@@ -109,9 +154,10 @@
     // The first press closes the picture and goes on to where it was aimed.
     switch (event->type()) {
     case QEvent::Resize:
-        // Inside the main window: it stays in the middle.
+        // Inside the main window: it stays in the middle, and shrinks or grows back with the room
+        // there is.
         if (watched == parentWidget())
-            move(parentWidget()->rect().center() - rect().center());
+            PlaceSplash(this, m_mainWindow);
         // Every case returns false, so the event always goes on to its target.
         return false;
     case QEvent::KeyPress:
@@ -125,12 +171,22 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // A shrunk splash needs fewer pixels for the same 400 x 240 units, so its scale goes into the
+    // ratio: the picture is drawn at the size it is shown in, not scaled down afterwards.
+    const qreal ratio = devicePixelRatioF() * width() / kPictureWidth;
+    // A null pixmap reports a ratio of 1, so the first paint has to be told apart.
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = Picture(ratio);
     QPainter p(this);
-    p.drawPixmap(0, 0, m_picture);
+    // Rounding to whole pixels can leave the pixmap a fraction larger or smaller than the widget.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(rect(), m_picture);
 }
 
 QPixmap CSplashWnd::Picture(qreal ratio) {
-    constexpr int w = 400, h = 240;
+    // Everything below is laid out in these units; the ratio, which is less than 1 for a shrunk
+    // splash on an ordinary screen, only decides how many pixels they get.
+    constexpr int w = kPictureWidth, h = kPictureHeight;
     QPixmap pm(qRound(w * ratio), qRound(h * ratio));
     pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
